The board arrange tests check that arranged items neither overlap nor leave the board, but several promises of the arranging functions go unchecked. An arrangement could resize an item or change its flags, edge pieces could land on their side in any order, gathered groups could land above the loose pieces or in the wrong order, and a board that shrinks could pass as one that did not grow. Scatter also only sees pieces lying the same way round. Please cover these promises, so that such a regression fails a test instead of surfacing on a player's board.

The two shared helpers answer only two questions: whether any boxes intersect, and whether each box lies within the board. Both are properties of the final layout alone. Neither compares an item with what it was before the call, so a function that rewrites boxes in place could return a tidy layout of altered items and still satisfy them.

That matters because BoardArrange.h describes a TArrangeItem as one thing moved as a whole, and the board moves its pieces by what these functions return. If a box comes back with a different width, or a piece comes back with other Sides, the caller would be acting on a box that no longer describes its piece. I want a third rule beside the other two: an arrangement changes where an item is and nothing else.

The natural form is a helper, ExpectOnlyMoved, that takes the list before and after the call. It compares the sizes of the two lists first, with ASSERT_EQ, because indexing past the end of a shorter list would be worse than a failed check. Then it compares width, height, Group and Sides at each index. Sides is a uint8_t, so I convert it to int to have it printed as a number rather than as a character. Comparing by index also pins that the list keeps its order, which a caller needs in order to match results to its pieces.

The second weakness is in the growth checks. In the first edge ring test the condition is w > t.BoardW || h > t.BoardH compared with t.Grows. Take the case named "room around the picture", with a 700 by 560 board and Grows false. If the call set w to 680 and left h alone, both comparisons would be false, which equals Grows, and ExpectInside would then measure the boxes against 680. Unless a piece happened to lie beyond that, the shrunken board would go unnoticed.

The header says that the board's dimensions grow and never shrink. EXPECT_GE on w and on h states exactly that, and with w at 680 the first of the two fails against 700. I keep the existing growth check as it is, because it still says whether growth is expected at all. The lower bounds add the part that an "or" over two dimensions cannot express, for instance one dimension growing while the other shrinks.

Scatter has the same hole in its height. With t.H at 400 and Grows false, a returned h of 380 makes h > t.H false, which matches. The width is already held by an equality, so only the height needs a lower bound there.

Next comes the order along a side. The header promises that edge pieces other than corners go along their own side in the order in which they lie along it. The first ring test starts with all pieces on one pile at (200, 200), so there is no order to preserve and nothing can be said about it. I need a start where the pieces lie apart, and where the order of the list differs from the order on the board, since otherwise simply filling slots in list order would pass.

EdgePieces(7, 7, 30, ...) gives 24 items: four corners and five on each side. I place item i at X = 20 * (i * 5 % 24) and Y = 20 * (i * 7 % 24). Since 5 and 7 share no factor with 24, no two pieces share an X or a Y, so every pair on a side has a definite order. Using two different multipliers also keeps the X order and the Y order apart, so sorting a left or right side by the wrong coordinate would show.

As an example, item 1 is a top piece and starts at X = 100, while item 5, also a top piece, starts at X = 20. Item 5 therefore has to end up to the left of item 1, although it comes later in the list. A ring that filled its top slots in list order would fail the EXPECT_LT on that pair. I compare pairs rather than exact slots, because the promise is about order and not about which slot a piece gets. The board is 700 wide and 560 high and slots are 34, so five pieces a side should fit in a single layer, where the order along the side is plainly a comparison of Left or Top. Corners carry two bits in Sides, so testing Sides == side leaves them out.

For gather, the header promises loose pieces first, then the groups, tallest first. I build a list in which three groups of heights 40, 60 and 80 are interleaved with six loose pieces, shortest group first. Keeping the list order would then break both rules. Each group must start at or below the bottom of each loose piece, and a shorter group must come after a taller one, meaning further right in the same row or in a lower row.

I make all three groups 80 wide on purpose. With differing widths, a packer might put a short narrow group into the remaining space of an earlier row, and the test would then be judging how rows are filled rather than the order. With equal widths that question does not arise. I also gather around three points on the 1000 by 800 board: (500, 400), (0, 0) and (1000, 800). At the two corners the block has to be shifted to stay on the board, and the order, the sizes and the spacing must survive that shift. Each point starts from the same untouched list, so one run does not feed the next.

Scatter's items are all 24 to 26 wide and 20 high. The header says that a loose piece's box is its image as turned, so a real list can mix wide and tall boxes, and a slot sized from the width alone would be too short for some of them. I add a Turned field and two more cases in which every other piece stands on end. The item with index 1 is 25 by 20 today, and in the new cases it is 20 by 25. The largest side stays 26 and the area of each piece is the same, so 20 pieces should still fit and 200 should still force growth. The two present cases keep their values and their items.

I considered checking gather and ring results against exact coordinates, which would be stricter. It would also tie the tests to choices that the header leaves open, such as where a piece sits within its slot, and a harmless change to those would break them. I also considered feeding scatter a random source that always returns 0. The header asks for a uniform source, though, and an implementation that draws again on a taken slot could loop forever on a constant, so I keep the repeatable sequence that is there.

Finally, the comment at the top of the file says that two helpers hold the two rules shared by the tests. With a third helper that sentence becomes incomplete, so I reword it to name the new rule as well. No program code has to change, because each new expectation follows from what the header promises or from checks that already hold.

@@ -1,8 +1,9 @@
 /*
  * Checks the geometry of the arranging aids on bare rectangles, with no board object behind them.
  * Each test builds a list of items, passes it to the edge ring, gather or scatter function, which
- * rewrites the boxes in place, and then checks the result. ExpectApart and ExpectInside hold the
- * two rules shared by the tests: no overlap and nothing off the board. The ring and scatter calls
+ * rewrites the boxes in place, and then checks the result. ExpectApart, ExpectInside and
+ * ExpectOnlyMoved hold the rules shared by the tests: no overlap, nothing off the board, and
+ * nothing about an item changed but its position. The ring and scatter calls
  * also take the board's width and height as variables they may enlarge, so boxes are checked
  * against the size after the call.
  */
@@ -48,6 +49,18 @@
         // Right and Bottom lie one past the box, so they may equal the board's size.
         EXPECT_LE(it.Box.Right, W);
         EXPECT_LE(it.Box.Bottom, H);
+    }
+}
+
+// An arrangement decides where an item lies; its size, its flags and its place in the list are not
+// for it to change.
+void ExpectOnlyMoved(const std::vector<TArrangeItem>& Before, const std::vector<TArrangeItem>& After) {
+    ASSERT_EQ(After.size(), Before.size());
+    for (size_t i = 0; i < Before.size(); ++i) {
+        EXPECT_EQ(After[i].Box.Width(), Before[i].Box.Width()) << i;
+        EXPECT_EQ(After[i].Box.Height(), Before[i].Box.Height()) << i;
+        EXPECT_EQ(After[i].Group, Before[i].Group) << i;
+        EXPECT_EQ(int(After[i].Sides), int(Before[i].Sides)) << i;
     }
 }
 
@@ -72,7 +85,12 @@
         // Copies, because the call may enlarge them; the case's own values stay for the growth
         // check.
         int w = t.BoardW, h = t.BoardH;
+        const std::vector<TArrangeItem> before = items;
         ArrangeEdgeRing(items, w, h, t.Picture);
+        ExpectOnlyMoved(before, items);
+        // The growth check below would let a smaller board pass as one that did not grow.
+        EXPECT_GE(w, t.BoardW);
+        EXPECT_GE(h, t.BoardH);
         EXPECT_EQ(w > t.BoardW || h > t.BoardH, t.Grows);
         ExpectApart(items);
         ExpectInside(items, w, h);
@@ -137,6 +155,36 @@
     ArrangeEdgeRing(others, w2, h2, picture);
     EXPECT_EQ(others[0].Box, (TRect{5, 5, 25, 25}));
     EXPECT_EQ(others[1].Box, (TRect{7, 7, 90, 90}));
+}
+
+TEST(BoardArrangeTest, EdgeRingKeepsTheOrderInWhichPiecesLieAlongTheirSide) {
+    // 24 pieces: four corners and five more on each side
+    std::vector<TArrangeItem> items = EdgePieces(7, 7, 30, TPoint{0, 0});
+    for (size_t i = 0; i < items.size(); ++i) {
+        // 5 and 7 share no factor with 24, so no two pieces have the same X or the same Y, and
+        // neither order is that of the list or that of the other axis.
+        const int x = 20 * int(i * 5 % 24), y = 20 * int(i * 7 % 24);
+        items[i].Box = TRect{x, y, x + 30, y + 30};
+    }
+    const std::vector<TArrangeItem> before = items;
+    int w = 700, h = 560;
+    ArrangeEdgeRing(items, w, h, TRect{150, 120, 550, 440});
+    ExpectOnlyMoved(before, items);
+    ExpectApart(items);
+    ExpectInside(items, w, h);
+    for (const uint8_t side : {kSideTop, kSideRight, kSideBottom, kSideLeft}) {
+        SCOPED_TRACE(int(side));
+        const bool horizontal = side == kSideTop || side == kSideBottom;
+        auto along = [&](const TArrangeItem& it) { return horizontal ? it.Box.Left : it.Box.Top; };
+        for (size_t i = 0; i < items.size(); ++i)
+            for (size_t j = 0; j < items.size(); ++j) {
+                // Corners have two bits set and so belong to none of the four sides here.
+                if (before[i].Sides != side || before[j].Sides != side) continue;
+                if (along(before[i]) < along(before[j])) {
+                    EXPECT_LT(along(items[i]), along(items[j])) << i << " and " << j;
+                }
+            }
+    }
 }
 
 TEST(BoardArrangeTest, GatherPacksPiecesInASquareGridAndGroupsBelowAroundThePoint) {
@@ -177,6 +225,42 @@
     ExpectInside(items, 1000, 800);
 }
 
+TEST(BoardArrangeTest, GatherPutsGroupsAfterThePiecesTallestFirst) {
+    // Each group comes before two pieces, and the shortest group comes first, so keeping the
+    // list's order would break both rules. The groups are equally wide, so that how many fit in a
+    // row does not depend on which they are.
+    std::vector<TArrangeItem> start;
+    for (int i = 0; i < 3; ++i) {
+        const int x = 300 * i;
+        start.push_back({TRect{x, 20, x + 80, 60 + 20 * i}, true, 0});
+        start.push_back({TRect{x + 100, 500, x + 128, 528}, false, 0});
+        start.push_back({TRect{x + 140, 500, x + 168, 528}, false, 0});
+    }
+    // the middle of the board, and two corners where the block has to be shifted
+    for (const TPoint& at : {TPoint{500, 400}, TPoint{0, 0}, TPoint{1000, 800}}) {
+        SCOPED_TRACE(at.X);
+        std::vector<TArrangeItem> items = start;
+        ArrangeGather(items, at, 1000, 800);
+        ExpectOnlyMoved(start, items);
+        ExpectApart(items);
+        ExpectInside(items, 1000, 800);
+        for (const TArrangeItem& group : items) {
+            if (!group.Group) continue;
+            const TRect& g = group.Box;
+            for (const TArrangeItem& other : items) {
+                const TRect& o = other.Box;
+                if (!other.Group) {
+                    EXPECT_GE(g.Top, o.Bottom);
+                } else if (o.Height() > g.Height()) {
+                    // After the taller one: further right in its row, or in a lower row.
+                    EXPECT_TRUE(g.Left >= o.Right || g.Top >= o.Bottom)
+                        << "height " << g.Height() << " before " << o.Height();
+                }
+            }
+        }
+    }
+}
+
 TEST(BoardArrangeTest, ScatterSpreadsWithoutOverlapAndGrowsTheBoardWhenFull) {
     int calls = 0;
     // Repeatable numbers from 0 to n - 1, so a failure recurs identically; n must be above 0. The
@@ -186,16 +270,27 @@
     struct TCase {
         int Count, W, H;
         bool Grows;
+        bool Turned; // every other piece stands on end
     };
     // The 200 pieces, at most 26 x 20, cover under 104,000 of the 162,800 free pixels, yet growth
-    // is expected: the board counts as full well before its area is used up.
-    for (const TCase& t : {TCase{20, 500, 400, false}, TCase{200, 500, 400, true}}) {
+    // is expected: the board counts as full well before its area is used up. Turning pieces
+    // changes neither their area nor their largest side.
+    for (const TCase& t : {TCase{20, 500, 400, false, false}, TCase{200, 500, 400, true, false},
+                           TCase{20, 500, 400, false, true}, TCase{200, 500, 400, true, true}}) {
         SCOPED_TRACE(t.Count);
+        SCOPED_TRACE(t.Turned ? "every other piece turned" : "no piece turned");
         std::vector<TArrangeItem> items;
-        for (int i = 0; i < t.Count; ++i)
-            items.push_back({TRect{100, 100, 124 + i % 3, 120}, false, 0}); // all on one pile
+        for (int i = 0; i < t.Count; ++i) {
+            const int end = 124 + i % 3;
+            const bool turned = t.Turned && i % 2 == 1;
+            // all on one pile
+            items.push_back({turned ? TRect{100, 100, 120, end} : TRect{100, 100, end, 120}, false, 0});
+        }
+        const std::vector<TArrangeItem> before = items;
         int w = t.W, h = t.H;
         ArrangeScatter(items, occupied, w, h, random);
+        ExpectOnlyMoved(before, items);
+        EXPECT_GE(h, t.H);
         // Scatter may lengthen the board downwards only; the width must not change.
         EXPECT_EQ(w, t.W);
         EXPECT_EQ(h > t.H, t.Grows);
